The scroll bar tests check what a bar does, but not where it draws or to whom it reports. The callback's data pointer is ignored, so a bar could pass the wrong one unnoticed. Nothing covers a bar that draws through a supplied drawing source, one that is hidden, one given a new owner, or one moved to new bounds. The "button still down" query and the owner's device context are not checked directly either. Please cover these documented behaviours, because lists and text fields depend on them, and keep the existing checks as they are.

The recording callback in these tests is `record`. Today its first parameter has no name, so it keeps the position, the flag and the tick, and discards the data pointer. The `bar` helper passes `nullptr` both for the callback data and for the drawing source. Any bar made by `bar` therefore draws through its owner's device context, and its callback data is null.

That leaves part of the contract in `ssb.h` unchecked. The header says that the callback receives the data. It also says that an `SsbDrawingSource` supplies the device context when the owner's own is not the one to draw with, and that a record whose `shown` is 0 draws nothing. Lists and the text editor's scrolling fields use this bar, and the drawing source exists for the text editor. A mistake there would put the thumb in the wrong place on the screen, or send a position to the wrong object.

I start with the data pointer, because it costs least. `Heard` gets a fourth field, `data`, and `record` stores what it is given. I put the field last so that the existing fields keep their order and the code that reads them needs no change. `bar` then passes `&owner_`, an address that differs from null and lives as long as the fixture.

Take a press on the shaft above the thumb of an old-style bar at position 500. With the clock frozen at 1000, the bar pages to 450 and calls back with flag 1. The present `record` stores 450, 1 and 1000, and it would store the same if the bar passed a stale pointer. The new one also stores the pointer, and the table of presses compares the last one with `&owner_` for every case that calls back.

One fixed pointer does not show that two bars are kept apart, so a separate test makes two bars with different data on the same owner. It scrolls each one and then presses the second. Every call heard during that press must carry the second bar's pointer. I scroll rather than rely on `ssb_set_range` for the first call, since a scroll to item 20 certainly changes the position.

The reentrant callback `press_again` has the same hole: it hands `nullptr` on to `record` whatever it receives. It now passes its own `data` along, and its test creates the bar with `&owner_` and checks each recorded call. This covers the case where the callback itself calls `ssb_click` while a press is being tracked.

For the drawing source I use a small struct, `LentDc`, which lends the fixture's memory device context and counts how often it is lent and given back. It also counts any device context that comes back and is not the one lent. I compare the two totals instead of demanding an exact number of calls, because the header does not say how often a bar asks. Whether it takes the context once per press or once per step is its own business.

`lent_bar` builds the `SsbDrawingSource` as a local variable and lets it go out of scope once the bar exists. This is legitimate, since `SsbRecord` holds the source by value. It also means that a bar which kept the caller's address instead would be working with a dangling pointer, which the tests would have a fair chance of exposing.

The first drawing test draws the bar in the memory context and then scrolls with redraw. An old-style bar has a travel of 100 over a maximum of 1000 and its shaft starts at 21, so item 25 puts the thumb at 21 + 25 = 46 and item 75 puts it at 96. A standard bar has a travel of 92 from 35, which gives 58 and 104. I chose items 25 and 75 because all four divisions are exact, so the test does not depend on a rounding rule. A row inside the thumb's former place must show the shaft colour again.

The same test has to prove that the owner's window is left alone. A blank surface may already hold the frame colour, so an accidental drawing could go unseen. I therefore paint the window white first and compare the colours of the bar's whole rectangle before and after. The press test does the same while paging, using the arrow box and dragging. In the drag, a thumb taken at 74 and moved to 84 has gone 10 rows down, so the position is 600 and the thumb's top is at 81.

The hidden bar gets the same white ground, this time in the memory context, which is also its drawing source. Neither `ssb_draw` nor a scroll with redraw may change a pixel, yet the position must move to item 75. When the bar is shown again and drawn, the thumb's top must be at 96. I leave the callback's flag out of this test, because the header's wording does not settle which value a hidden bar reports. I leave `ssb_print` out for a similar reason.

For a change of owner I use a second window beside the first, so that neither covers the other. The bar is drawn in both, its owner is changed, and a scroll with redraw follows. The thumb must be at 96 in the new owner and still at 71 in the old one. Checking only `SsbLock(b)->owner` would be simpler, but it would not show that the drawing follows the field.

New bounds need drawing and hit testing checked together. With left 20, top 40 and height 229, the travel is 229 - 29 = 200 and the shaft starts at 41, so position 500 gives a thumb top of 141. A press at x 12, which lay inside the old bounds, must answer 0 and call nothing. A press at (28, 60) is above the thumb and must page to 450. The position itself must survive the change of bounds.

The last two tests call the small public helpers directly. `ssb_button_still_down` must be 0 while any press waits in the queue, even the left button's own, and nonzero again once the queue is empty and the left button is still held. `ssb_get_owner_dc` is checked with a window away from the screen's corner, so that client and screen coordinates differ. After the release, `pdc_get_mix` must answer 0, which is its answer for an unknown device context. The presentation window's scrolled context probably needs a fixture of its own, so I keep to ordinary windows here.

@@ -2,7 +2,9 @@
 // the repeat timing of a held arrow on the test clock, paging that stops
 // under the pointer, dragging and snapping the thumb, settling of the
 // old-style arrows, a new press ending a loop, bars too short to have
-// travel, and ranges whose thumb arithmetic needs 64 bits.
+// travel, and ranges whose thumb arithmetic needs 64 bits. Also where a bar
+// draws (a lent device context, a new owner, new bounds, nowhere while it is
+// hidden) and the data its callback is given.
 #include "graphics/ssb.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   int32_t position;
   int32_t flag;
   uint32_t tick;
+  void* data;
 };
 
 std::vector<Heard>& heard() {
@@ -34,7 +37,30 @@
   return list;
 }
 
-void record(void*, int32_t position, int32_t flag) { heard().push_back({position, flag, pclock_tick_ms()}); }
+void record(void* data, int32_t position, int32_t flag) {
+  heard().push_back({position, flag, pclock_tick_ms(), data});
+}
+
+// What stands behind a test's drawing source: it lends one device context
+// and counts how often it is lent and given back.
+struct LentDc {
+  GdiId dc = 0;
+  int32_t lent = 0;
+  int32_t returned = 0;
+  int32_t foreign = 0;  // given back, but not the one lent
+};
+
+GdiId lend_dc(void* source) {
+  LentDc* lender = static_cast<LentDc*>(source);
+  ++lender->lent;
+  return lender->dc;
+}
+
+void take_back_dc(void* source, GdiId dc) {
+  LentDc* lender = static_cast<LentDc*>(source);
+  ++lender->returned;
+  if (dc != lender->dc) ++lender->foreign;
+}
 
 // Positions the bar moved to while a press was tracked (flag 1), less the
 // last call, which tells that the press ended.
@@ -66,9 +92,10 @@
   }
 
   // A bar of 101 items of 10 pixels (maximum 1000) at position 500, with
-  // arrow steps 2 and 9 and a page of 5 items.
-  MemHandle bar(int32_t style, int32_t height = kHeight) {
-    MemHandle b = ssb_create(owner_, kLeft, kTop, 16, height, record, nullptr, nullptr, style);
+  // arrow steps 2 and 9 and a page of 5 items. Its callback data is the
+  // address of owner_.
+  MemHandle bar(int32_t style, int32_t height = kHeight, const SsbDrawingSource* source = nullptr) {
+    MemHandle b = ssb_create(owner_, kLeft, kTop, 16, height, record, &owner_, source, style);
     bars_.push_back(b);
     ssb_set_range(b, 101, 10, 5, 2, 9);
     ssb_scroll_to_item(b, 50, 0);
@@ -136,6 +163,7 @@
     ASSERT_FALSE(heard().empty()) << c.what;
     EXPECT_EQ(heard().back().position, c.end_position) << c.what;
     EXPECT_EQ(heard().back().flag, 1) << c.what << ": the press ended";
+    EXPECT_EQ(heard().back().data, &owner_) << c.what;
     int32_t remainder = -1;
     EXPECT_EQ(ssb_get_item(b, &remainder), c.end_position / 10) << c.what;
     EXPECT_EQ(remainder, c.end_position % 10) << c.what;
@@ -294,8 +322,27 @@
     ssb_draw(b, dc_);
     return first_row_of(dc_, kLeft + 1, shaft_top, shaft_bottom, ppal_get_sys_color(6));
   }
+  // A bar that draws through a source lending dc_. The source itself is
+  // gone once the bar is made: the bar keeps its own copy.
+  MemHandle lent_bar(int32_t style) {
+    lender_ = LentDc{};
+    lender_.dc = dc_;
+    SsbDrawingSource source{lend_dc, take_back_dc, &lender_};
+    return bar(style, kHeight, &source);
+  }
+  // A white ground where the bar lies, so that anything drawn on it shows.
+  void whiten(GdiId dc) { pblt_patblt(dc, 0, 0, 40, 160, PBLT_WHITENESS); }
+  // The colours of the bar's whole rectangle, row by row.
+  std::vector<ColorRef> pixels(GdiId dc) {
+    std::vector<ColorRef> out;
+    for (int32_t y = kTop; y < kTop + kHeight; ++y) {
+      for (int32_t x = kLeft; x < kLeft + 16; ++x) out.push_back(pblt_get_pixel(dc, x, y));
+    }
+    return out;
+  }
   GdiId dc_ = 0;
   GdiId bitmap_ = 0;
+  LentDc lender_;
 };
 
 TEST_F(SsbDrawTest, ThePiecesOfBothLooksLieWhereTheirGeometryPutsThem) {
@@ -357,6 +404,119 @@
   EXPECT_EQ(heard().back().position, 0);
 }
 
+TEST_F(SsbDrawTest, ABarWithADrawingSourceMovesItsThumbInTheLentContextAlone) {
+  struct Case {
+    int32_t style;
+    int32_t shaft_top;
+    int32_t shaft_bottom;
+    int32_t old_row;  // a row inside the thumb at position 500
+    int32_t top_at_250;
+    int32_t top_at_750;
+  };
+  const Case cases[] = {{SSB_STYLE_OLD, 21, 129, 74, 46, 96}, {SSB_STYLE_STANDARD, 36, 133, 84, 58, 104}};
+  ColorRef frame = ppal_get_sys_color(6);
+  GdiId window_dc = ppaint_get_dc(owner_);
+  for (const Case& c : cases) {
+    MemHandle b = lent_bar(c.style);
+    whiten(window_dc);
+    std::vector<ColorRef> before = pixels(window_dc);
+    ssb_draw(b, dc_);
+    ssb_scroll_to_item(b, 25, 1);
+    EXPECT_EQ(heard().back().flag, 1) << "the thumb moved on the screen";
+    EXPECT_EQ(first_row_of(dc_, kLeft + 1, c.shaft_top, c.shaft_bottom, frame), c.top_at_250) << "style " << c.style;
+    EXPECT_EQ(pblt_get_pixel(dc_, kLeft + 5, c.old_row), ppal_get_sys_color(0)) << "the shaft shows again";
+    ssb_scroll_to_item(b, 75, 1);
+    EXPECT_EQ(first_row_of(dc_, kLeft + 1, c.shaft_top, c.shaft_bottom, frame), c.top_at_750) << "style " << c.style;
+    EXPECT_GT(lender_.lent, 0);
+    EXPECT_EQ(lender_.returned, lender_.lent);
+    EXPECT_EQ(lender_.foreign, 0);
+    EXPECT_TRUE(pixels(window_dc) == before) << "the owner's window is left alone, style " << c.style;
+  }
+  ppaint_release_dc(owner_, window_dc);
+}
+
+TEST_F(SsbDrawTest, APressOnABarWithADrawingSourceDrawsInTheLentContextAlone) {
+  struct Case {
+    const char* what;
+    int32_t y;
+    int32_t to_y;
+    uint32_t release_after;
+    int32_t end_position;
+    int32_t end_top;  // 21 + 100 x position / 1000
+  };
+  const Case cases[] = {
+      {"paging up", 40, 40, 10, 450, 66},
+      {"the box's lower half", 146, 146, 10, 510, 72},
+      {"dragging 10 rows down", 74, 84, 400, 600, 81},
+  };
+  GdiId window_dc = ppaint_get_dc(owner_);
+  for (const Case& c : cases) {
+    MemHandle b = lent_bar(SSB_STYLE_OLD);
+    whiten(window_dc);
+    std::vector<ColorRef> before = pixels(window_dc);
+    ssb_draw(b, dc_);
+    uint32_t start = pclock_tick_ms();
+    if (c.to_y != c.y) pinput_script_move(start + 300, screen(18, c.to_y));
+    release_at(start + c.release_after, 18, c.to_y);
+    EXPECT_EQ(press(b, 18, c.y), 1) << c.what;
+    ASSERT_FALSE(heard().empty()) << c.what;
+    EXPECT_EQ(heard().back().position, c.end_position) << c.what;
+    EXPECT_EQ(first_row_of(dc_, kLeft + 1, 21, 129, ppal_get_sys_color(6)), c.end_top) << c.what;
+    EXPECT_GT(lender_.lent, 0) << c.what;
+    EXPECT_EQ(lender_.returned, lender_.lent) << c.what;
+    EXPECT_EQ(lender_.foreign, 0) << c.what;
+    EXPECT_TRUE(pixels(window_dc) == before) << c.what << ": the owner's window is left alone";
+  }
+  ppaint_release_dc(owner_, window_dc);
+}
+
+TEST_F(SsbDrawTest, AHiddenBarDrawsNothingButKeepsItsPosition) {
+  MemHandle b = lent_bar(SSB_STYLE_OLD);
+  ssb_set_shown(b, 0);
+  whiten(dc_);
+  std::vector<ColorRef> before = pixels(dc_);
+  ssb_draw(b, dc_);
+  EXPECT_TRUE(pixels(dc_) == before) << "drawing";
+  ssb_scroll_to_item(b, 75, 1);
+  EXPECT_TRUE(pixels(dc_) == before) << "scrolling with redraw";
+  EXPECT_EQ(ssb_get_item(b, nullptr), 75);
+  ssb_set_shown(b, 1);
+  EXPECT_EQ(thumb_top(b, 21, 129), 96) << "21 + 100 x 750 / 1000";
+}
+
+TEST_F(SsbDrawTest, ANewOwnerIsTheOneDrawnIn) {
+  WindowId other = make(kClass, {310, 0, 400, 300}, 0, PWIN_STYLE_POPUP);
+  MemHandle b = bar(SSB_STYLE_OLD);
+  GdiId old_dc = ppaint_get_dc(owner_);
+  GdiId new_dc = ppaint_get_dc(other);
+  ssb_draw(b, old_dc);
+  ssb_draw(b, new_dc);
+  ssb_set_owner(b, other);
+  ssb_scroll_to_item(b, 75, 1);
+  ColorRef frame = ppal_get_sys_color(6);
+  EXPECT_EQ(first_row_of(new_dc, kLeft + 1, 21, 129, frame), 96);
+  EXPECT_EQ(first_row_of(old_dc, kLeft + 1, 21, 129, frame), 71) << "the old owner keeps what it had";
+  ppaint_release_dc(other, new_dc);
+  ppaint_release_dc(owner_, old_dc);
+}
+
+TEST_F(SsbDrawTest, NewBoundsMoveThePictureAndThePlacesToPress) {
+  MemHandle b = bar(SSB_STYLE_OLD);
+  ssb_set_bounds(b, 20, 40, 16, 229);  // a travel of 200, the shaft from 41
+  EXPECT_EQ(ssb_get_item(b, nullptr), 50) << "the position stays";
+  whiten(dc_);
+  ssb_draw(b, dc_);
+  EXPECT_EQ(first_row_of(dc_, 21, 41, 249, ppal_get_sys_color(6)), 141) << "41 + 200 x 500 / 1000";
+  EXPECT_EQ(pblt_get_pixel(dc_, 12, 100), 0xFFFFFFu) << "nothing where the bar was";
+  heard().clear();
+  EXPECT_EQ(press(b, 12, 60), 0) << "inside the old bounds only";
+  EXPECT_TRUE(heard().empty());
+  pinput_release_all();
+  EXPECT_EQ(press(b, 28, 60), 1);
+  ASSERT_FALSE(heard().empty());
+  EXPECT_EQ(heard().back().position, 450) << "a page up";
+}
+
 TEST_F(SsbTest, RangeAndItemsAnswerInItemsAndPixels) {
   MemHandle b = bar(SSB_STYLE_STANDARD);
   EXPECT_EQ(ssb_scroll_to_item(b, 70, 0), 50) << "the old item";
@@ -381,13 +541,13 @@
 // A callback that presses the bar again while a press is tracked.
 MemHandle g_reentered_bar = 0;
 int32_t g_reentered_answer = -1;
-void press_again(void*, int32_t position, int32_t flag) {
-  record(nullptr, position, flag);
+void press_again(void* data, int32_t position, int32_t flag) {
+  record(data, position, flag);
   if (g_reentered_bar && g_reentered_answer < 0) g_reentered_answer = ssb_click(g_reentered_bar, 18, 30);
 }
 
 TEST_F(SsbTest, APressWhileOneIsTrackedAnswersOneAndDoesNothing) {
-  MemHandle b = ssb_create(owner_, kLeft, kTop, 16, kHeight, press_again, nullptr, nullptr, SSB_STYLE_OLD);
+  MemHandle b = ssb_create(owner_, kLeft, kTop, 16, kHeight, press_again, &owner_, nullptr, SSB_STYLE_OLD);
   bars_.push_back(b);
   ssb_set_range(b, 101, 10, 5, 2, 9);
   g_reentered_bar = b;
@@ -395,6 +555,7 @@
   press(b, 18, 100);  // pages down once
   g_reentered_bar = 0;
   EXPECT_EQ(g_reentered_answer, 1);
+  for (const Heard& h : heard()) EXPECT_EQ(h.data, &owner_);
   EXPECT_EQ(moves(), (std::vector<int32_t>{50}));
 }
 
@@ -409,6 +570,55 @@
   ssb_free(b);
 }
 
+TEST_F(SsbTest, EachBarReportsWithItsOwnData) {
+  int32_t first_data = 0;
+  int32_t second_data = 0;
+  MemHandle first = ssb_create(owner_, kLeft, kTop, 16, kHeight, record, &first_data, nullptr, SSB_STYLE_OLD);
+  bars_.push_back(first);
+  MemHandle second = ssb_create(owner_, kLeft + 30, kTop, 16, kHeight, record, &second_data, nullptr, SSB_STYLE_OLD);
+  bars_.push_back(second);
+  ssb_set_range(first, 101, 10, 5, 2, 9);
+  ssb_set_range(second, 101, 10, 5, 2, 9);
+  heard().clear();
+  ssb_scroll_to_item(first, 20, 0);
+  ASSERT_FALSE(heard().empty());
+  EXPECT_EQ(heard().back().data, &first_data);
+  ssb_scroll_to_item(second, 30, 0);
+  EXPECT_EQ(heard().back().data, &second_data);
+  heard().clear();
+  press(second, kLeft + 38, 100);  // pages down once
+  ASSERT_FALSE(heard().empty());
+  for (const Heard& h : heard()) EXPECT_EQ(h.data, &second_data);
+}
+
+TEST_F(SsbTest, AMouseLoopGoesOnWhileTheLeftButtonIsDownAndNoPressWaits) {
+  EXPECT_EQ(ssb_button_still_down(), 0) << "no button is down";
+  pinput_mouse_button(VK_LBUTTON, true, screen(18, 100));
+  EXPECT_EQ(ssb_button_still_down(), 0) << "the press itself still waits";
+  pmsg_clear();
+  EXPECT_NE(ssb_button_still_down(), 0);
+  pinput_mouse_move(screen(18, 110));
+  EXPECT_NE(ssb_button_still_down(), 0) << "a move is not a press";
+  pinput_mouse_button(VK_RBUTTON, true, screen(18, 110));
+  EXPECT_EQ(ssb_button_still_down(), 0) << "the right button's press waits";
+  pmsg_clear();
+  EXPECT_NE(ssb_button_still_down(), 0) << "that press was taken";
+  pinput_mouse_button(VK_LBUTTON, false, screen(18, 110));
+  EXPECT_EQ(ssb_button_still_down(), 0) << "released";
+}
+
+TEST_F(SsbTest, TheOwnersContextDrawsInItsClientAreaUntilReleased) {
+  WindowId other = make(kClass, {310, 30, 400, 300}, 0, PWIN_STYLE_POPUP);
+  GdiId dc = ssb_get_owner_dc(other);
+  ASSERT_NE(dc, 0u);
+  pblt_set_pixel(dc, 5, 7, pwintest::kRed);
+  ssb_release_owner_dc(other, dc);
+  EXPECT_EQ(pdc_get_mix(dc), 0) << "the context is gone";
+  GdiId client = ppaint_get_dc(other);
+  EXPECT_EQ(pblt_get_pixel(client, 5, 7), pwintest::kRed);
+  ppaint_release_dc(other, client);
+}
+
 TEST_F(SsbTest, TheOldStyleChoiceIsProgramWide) {
   EXPECT_EQ(ssb_get_old_style_default(), 0);
   ssb_set_old_style_default(5);
